`ExpandKey` is public, but it gives a usable key only if `Init` has already run on the same object. On a fresh object the derived tables are still all zero, so it stores a key schedule that matches no AES, without any sign of trouble. A caller who wants plain AES should be able to call `ExpandKey` alone with a 16, 24 or 32 byte key and then encrypt and decrypt with the standard reduction byte 0x1B. After an `Init`, `ExpandKey` must keep the reduction byte chosen there, and results through `Init` must not change.

`Init` does two jobs at present. It fills the three derived tables, `sBoxInv`, `shiftRowTabInv` and `xTime`, and then it calls `ExpandKey` for the round keys. Because `ExpandKey` is public too, the class offers a second way in, and that way skips the first job completely. Nothing in `ExpandKey` checks whether the tables exist before it starts to use them.

The header initialises all three arrays to zeros, so the failure on a fresh object is silent. `ExpandKey` accepts a valid key and starts with `rcon` at 1. The first update, `rcon = xTime[rcon]`, then reads a zero and every later round constant is zero as well. The object ends up looking ready, while its key schedule belongs to no defined cipher. The inverse tables are also zero at that point, so a decryption that reads them probably cannot recover anything.

A concrete case is a 16-byte key given to `ExpandKey` on a new object. Ten round constants are needed, because the schedule is 176 bytes and the key covers the first 16. Under the present lines they are 1 followed by nine zeros. With a doubling table built for 0x1B they become 1, 2, 4, 8, 0x10, 0x20, 0x40, 0x80, 0x1B and 0x36, which is the standard sequence.

The tables themselves show the same gap. On that object `xTime[0x80]` is 0 today, whereas doubling 0x80 with the reduction byte 0x1B has to give 0x1B. Likewise `shiftRowTabInv[5]` is 0 today, but it should be 1, because `kShiftRowTab` has 5 at place 1. After the change both entries hold the right values as soon as `ExpandKey` has accepted a key.

The sensible default is 0x1B, since the comment at the top already says that this byte gives standard AES. Someone who calls `ExpandKey` without naming a reduction byte has asked for nothing special, so plain AES is the least surprising answer. Refusing the key until `Init` has run would also end the silent failure. It would leave the public function useless on its own, though, and the caller would still need to supply a byte that has an obvious standard value.

The table construction has to be shared rather than copied, otherwise the two ways in could drift apart. I move it into a local function, `BuildTables`, which takes the arrays by reference and the reduction byte as a value. It can live in the unnamed namespace because it needs no access to the object beyond the arrays passed to it, so the class declaration stays as it is. The two inversion loops have the same shape and differ only in size, so a small template, `InvertTable`, serves both. The doubling loop moves over with its expression unchanged.

`ExpandKey` then needs a reliable way to tell whether the tables have been built. The stored `xTimeXorVal` looks like the natural marker, but it starts at 0 and `Init` accepts 0 as a reduction byte like any other. Testing it would replace a deliberately chosen 0 with 0x1B. Entry 1 of `xTime` is a better witness: 1 is below 128, so its double is 2 whatever the reduction byte is, and a zero there can only mean that the table was never filled. The check is therefore `xTime[1] != 0`, wrapped in `TablesBuilt` so that the reason is written beside it.

Changing keys after `Init` has to keep working as it does now. Suppose an object is initialised with 0x1D and `ExpandKey` is then called with another 16-byte key. `xTime[1]` is 2, so nothing is rebuilt, and the last two round constants are still 0x1D and 0x3A. The same holds if that `Init` rejected its key, because it builds the tables before it looks at the key. The reduction byte given there then still applies to the key that `ExpandKey` accepts next.

I place the check after the length switch and the null test. A rejected key on a fresh object then leaves the tables alone, and they are built only when there is a key to expand. It also has to come before the expansion loop, which reads `xTime` for the round constants. `xTimeXorVal` is set together with the tables, so the stored byte always agrees with the table that was built from it.

The order inside `Init` now matters for a second reason. If it called `ExpandKey` first on a fresh object, the new check would build tables for 0x1B, and the round constants would follow that byte instead of the requested one. The existing comment there already insists on the order, so I extend it with this reason. `Init` also keeps building unconditionally, so an object that began with a bare `ExpandKey` can still be moved to another reduction byte later. The pad driver and the report encoder both go through `Init` with the protocol's reduction byte, and their results stay the same.

Several comments would become false or incomplete. The opening description says that `Init` comes first, which is no longer required. The one on `GetSBoxInvTable` credits `Init` alone with filling the table, and the one on `GetExpandKey` speaks only of a key rejected by `Init`, although `ExpandKey` clears and rewrites the same buffer. The round constant comment gives values only for 0x1D, so I add the pair for 0x1B, now that this byte is also a default.

A test should expand a 16-byte key with `ExpandKey` alone on one object and with `Init` and 0x1B on another, then compare the 176 schedule bytes and the tables. Encrypting a block and decrypting it again on the first object should restore it. The 24 and 32 byte lengths deserve the same comparison. Two further cases protect the choice of marker: an `Init` with 0 and another with 0x1D, each followed by `ExpandKey` with a new key, must match a direct `Init` with that key and the same byte.

@@ -9,9 +9,10 @@
 namespace {
 
 // Enciphers and deciphers 16-byte blocks in place, each on its own with no chaining, using 16, 24
-// or 32 byte keys. Init comes first: it derives the inverse tables, the doubling table and the
-// round keys, which Encrypt and Decrypt only read. The reduction byte is part of the cipher: 0x1B
-// gives standard AES, and any other value gives results that standard AES cannot decipher. A
+// or 32 byte keys. Init derives the inverse tables, the doubling table and the round keys, which
+// Encrypt and Decrypt only read. ExpandKey replaces the round keys and keeps the tables; with no
+// Init before it, it first builds them for standard AES. The reduction byte is part of the cipher:
+// 0x1B gives standard AES, and any other value gives results that standard AES cannot decipher. A
 // rejected key leaves expandKeyLen at 0, and both directions then return with the data unchanged.
 const std::uint8_t kSBox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
@@ -35,22 +36,44 @@
 // New byte i of the state is old byte kShiftRowTab[i] (bytes in column order).
 const std::uint8_t kShiftRowTab[16] = {0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, 1, 6, 11};
 
-}  // namespace
-
-std::int32_t TVoxAes128_Aes128::Init(const std::uint8_t* key, std::int32_t keyLength,
-                                     std::uint8_t reductionByte) {
-    xTimeXorVal = reductionByte;
+// The reduction byte of standard AES, for a key that is expanded before Init has chosen one.
+const std::uint8_t kStandardReduction = 0x1B;
+
+// For a table that holds each of the values 0 to N - 1 once: inverse[table[i]] becomes i.
+template <std::size_t N>
+void InvertTable(const std::uint8_t (&table)[N], std::uint8_t (&inverse)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        inverse[table[i]] = static_cast<std::uint8_t>(i);
+}
+
+// Fills every derived table except the round keys. Init and ExpandKey share it, so both ways in
+// give the same tables for the same reduction byte.
+void BuildTables(std::uint8_t (&sBoxInv)[256], std::uint8_t (&shiftRowTabInv)[16],
+                 std::uint8_t (&xTime)[256], std::uint8_t reductionByte) {
     // Inverting the forward table keeps the pair matched: sBoxInv[kSBox[b]] is b for every byte.
-    for (int i = 0; i < 256; ++i)
-        sBoxInv[kSBox[i]] = static_cast<std::uint8_t>(i);
+    InvertTable(kSBox, sBoxInv);
     // Forward, place 1 takes old byte 5, so entry 5 here becomes 1.
-    for (int i = 0; i < 16; ++i)
-        shiftRowTabInv[kShiftRowTab[i]] = static_cast<std::uint8_t>(i);
+    InvertTable(kShiftRowTab, shiftRowTabInv);
     // Doubling shifts left and, if the top bit falls out, folds it back with the reduction byte.
     // With 0x1D, 0x40 becomes 0x80 and 0x80 becomes 0x1D.
     for (int i = 0; i < 256; ++i)
         xTime[i] = static_cast<std::uint8_t>(i < 128 ? i << 1 : ((i << 1) & 0xFF) ^ reductionByte);
-    // Must follow the xTime loop, since the round constants are doubled through that table.
+}
+
+// Doubling 1 gives 2 whatever the reduction byte, so a 0 there means the table was never filled.
+// The reduction byte itself cannot tell, because Init accepts 0 as well.
+bool TablesBuilt(const std::uint8_t (&xTime)[256]) {
+    return xTime[1] != 0;
+}
+
+}  // namespace
+
+std::int32_t TVoxAes128_Aes128::Init(const std::uint8_t* key, std::int32_t keyLength,
+                                     std::uint8_t reductionByte) {
+    xTimeXorVal = reductionByte;
+    BuildTables(sBoxInv, shiftRowTabInv, xTime, reductionByte);
+    // Must follow BuildTables, since the round constants are doubled through xTime, and ExpandKey
+    // would fill missing tables with the standard reduction byte instead of this one.
     ExpandKey(key, keyLength);
     return expandKeyLen;
 }
@@ -77,6 +100,12 @@
             return;
     }
     if (!key) return;
+    // Only an object that never saw Init gets the standard byte; after an Init, even one that
+    // rejected its key, the tables and their reduction byte stay.
+    if (!TablesBuilt(xTime)) {
+        xTimeXorVal = kStandardReduction;
+        BuildTables(sBoxInv, shiftRowTabInv, xTime, kStandardReduction);
+    }
     std::memcpy(expandKey, key, static_cast<std::size_t>(keyLength));
     std::uint8_t rcon = 1;
     for (int i = keyLength; i < total; i += 4) {
@@ -91,8 +120,8 @@
             t[1] = kSBox[t[2]];
             t[2] = kSBox[t[3]];
             t[3] = kSBox[first];
-            // Runs 1, 2, 4 up to 0x80, then depends on the reduction byte: 0x1D gives 0x1D and
-            // 0x3A for the last two rounds of a 16-byte key.
+            // Runs 1, 2, 4 up to 0x80, then depends on the reduction byte: for the last two rounds
+            // of a 16-byte key, 0x1B gives 0x1B and 0x36, and 0x1D gives 0x1D and 0x3A.
             rcon = xTime[rcon];
         } else if (keyLength == 32 && i % keyLength == 16) {
             // A 32-byte key has an extra substitution halfway through each key length, without
@@ -207,7 +236,8 @@
     return kSBox;
 }
 
-// Points into this object and is filled by Init, unlike the forward table, which is constant.
+// Points into this object, unlike the forward table, which is constant. It is all zero until Init,
+// or an ExpandKey that accepts its key, has built the tables.
 const std::uint8_t* TVoxAes128_Aes128::GetSBoxInvTable(std::int32_t* length) const {
     if (length) *length = 256;
     return sBoxInv;
@@ -228,7 +258,8 @@
     return xTime;
 }
 
-// The length is 0 if the last Init rejected its key; the next Init rewrites the buffer in place.
+// The length is 0 if the last Init or ExpandKey rejected its key; the next call of either rewrites
+// the buffer in place.
 const std::uint8_t* TVoxAes128_Aes128::GetExpandKey(std::int32_t* length) const {
     if (length) *length = expandKeyLen;
     return expandKey;
